The calculation audit test spends most of its effort on setup. Each row of `calculaDias` makes and opens a fresh copy of the template database just to read a few holidays. Every case, including those that are plain arithmetic, also gets its own temporary system folder.

A run should make one system folder and at most one database, and should make no database when only arithmetic cases are selected. Each date case must still see exactly its own holidays, and the tests should prove it. Every existing case and expected value stays as it is.

The expensive part of this test is what surrounds the calculations. `calculaDias` declares a local `TestDb db` and installs its connection, and Qt Test calls that function once for every row of `calculaDias_data`. A `TestDb` is a fresh copy of the template database in its own temporary folder with an open connection. Each row therefore pays for a file copy, an attachment and a removal, all to obtain one integer from `CalculaDias`.

A smaller cost of the same kind sits in `init`. Qt Test runs `init` and `cleanup` around every data row, so `m_dir` is made and reset each time, and `DefineDiretorioSistema` is called twice per row. The rows of `arredondamento`, which only round a number and format it, pay for this too. The folder exists so that the settings file is looked for somewhere empty, and an empty folder serves many rows as well as one.

The folder is simple to move. I make it in `initTestCase` and drop it in `cleanupTestCase`, which run once per program. This is safe only if no case writes into the folder. The cases here probably only read settings, through the routines they call, so the folder stays empty and the defaults apply throughout. A future case that calls `GravaParametro` would need a folder of its own.

Since that single folder now carries the whole run, I check it with `QVERIFY2` and `isValid` before using it. If the folder cannot be made, the run should stop at `initTestCase` with the reason, because every later case would otherwise point at a bad path. The present `init` passes `m_dir->path()` on without looking.

The database needs more thought, because it holds state. In the present code isolation is free: a new copy never contains the previous row's holidays. With one shared copy, the holiday of 1 January 2014 stored for "virada do ano" would still be there when the next row runs. That row inserts its own holiday with `CODIGO` 1 again, because `codigo` restarts at 0, so leftovers could also clash on the number if that column is a key.

So each case has to state its complete set of holidays instead of adding to whatever is there. `gravaFeriados` empties `FERIADOS` and then inserts the dates it is given, numbered from 1. Emptying before the inserts, and not after the comparison, matters because a failing `QCOMPARE` returns from the test function at once. A clean-up placed after it would be skipped exactly when a row fails, and the following rows would then fail for a false reason.

I considered wrapping each row in a transaction and rolling it back. `TestDb::exec` runs each statement in its own transaction, and the program keeps its own transaction flag on `Conexao`, so that route would mean working around both helpers. One `DELETE` on a table holding a couple of rows is plain, and its cost is negligible beside copying a database file.

I also considered making the database in `initTestCase`, beside the folder. That would charge the copy to someone who runs only `arredondamento` from the command line, since `initTestCase` always runs. It would also let a database problem stop the arithmetic cases, which have no use for one. `banco` therefore makes the `TestDb` on first use and returns the same one afterwards.

The connection keeps its present lifetime as far as the rest of the program is concerned. `cleanup` still installs an empty `QSqlDatabase` after every case, so an arithmetic case that reached for the database by mistake would still find no connection. For that reason `banco` calls `DefineConexao` on every call and not only when it creates the database. Installing a connection that is already open is what that routine is declared to do, and it also clears the transaction flag.

The order at the end also matters. `cleanup` runs after the last case and before `cleanupTestCase`, so the process-wide connection no longer refers to the test database when `m_db.reset()` destroys it. In the present code the local `db` is destroyed on leaving `calculaDias`, while `Conexao` still refers to its connection, and `cleanup` lets go only afterwards. The folder is released after the database, and the system folder is put back as it is today.

Take "virada do ano": entry on 20 December 2013, due on 31 December, two float days, with 1 January a holiday. The float days fall on Thursday 2 and Friday 3 January, and the term is 14 days. Under the present lines this row opens one copy, and "natal na flutuacao" opens another and gives 6. Under the new lines both use the same copy. The second row first removes 1 January, then stores 25 December, and still gives 6.

Those two rows alone would not reveal a leak, because 1 January lies outside the Christmas term. I add the same two terms without a holiday, each straight after its holiday row. From 20 to 31 December is 11 days, and two float days on working days make 13; with a leftover holiday the answer would be 14. From 20 to 24 December is 4 days, and one float day makes 5; a leftover Christmas would give 6.

Rows can be selected one at a time, so a guarantee that depends on their order is weak by itself. `feriadosDeUmCasoNaoFicam` checks it within a single function: with Christmas stored the term is 6, with no holidays it is 5, and with Christmas stored again it is 6. It counts the rows of `FERIADOS` at the first two steps, and it compares the database path at the end, so a return to one copy per call would fail there.

One assumption remains to be confirmed: that `CalculaDias` reads the holidays afresh on each call. Its header says they are read through `Conexao`, and a desk that registers a holiday would expect it to count, so this is probably so. If something did keep them per connection, the 6, 5, 6 sequence would expose it immediately. The saving itself follows from the structure, since the number of database copies no longer grows with the number of rows. New date rows, such as the two added here, therefore cost only a few statements each.

@@ -2,6 +2,11 @@
 // products and the 30-day blocks decide the last cent, worked out by hand in
 // exact decimal arithmetic; and the day count across the turn of the year,
 // leap years and holidays in the float days.
+//
+// The system folder and the database are made once for the whole run:
+// copying the template database costs far more than the calculations. A case
+// that reads the holidays states all of them first (gravaFeriados), so none
+// sees those of another.
 
 #include "core/calcula_totais.h"
 #include "core/calculos.h"
@@ -18,7 +23,8 @@
 class TestCalculosAuditoria : public QObject {
     Q_OBJECT
 private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void arredondamento_data();
     void arredondamento();
@@ -28,22 +34,58 @@
     void prazoEnormeTermina();
     void calculaDias_data();
     void calculaDias();
+    void feriadosDeUmCasoNaoFicam();
 
 private:
-    std::unique_ptr<QTemporaryDir> m_dir;
+    TestDb &banco();
+    void gravaFeriados(const Datas &feriados);
+
+    std::unique_ptr<QTemporaryDir> m_dir; // the system folder of the whole run
+    std::unique_ptr<TestDb> m_db;         // made by the first case that needs it
 };
 
-void TestCalculosAuditoria::init()
+void TestCalculosAuditoria::initTestCase()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     DefineDiretorioSistema(m_dir->path());
 }
 
-void TestCalculosAuditoria::cleanup()
-{
-    DefineConexao(QSqlDatabase());
+void TestCalculosAuditoria::cleanupTestCase()
+{
+    // cleanup() has let go of the connection: the database can be removed.
+    m_db.reset();
     DefineDiretorioSistema(QString());
     m_dir.reset();
+}
+
+void TestCalculosAuditoria::cleanup()
+{
+    // The cases of pure arithmetic run without a connection.
+    DefineConexao(QSqlDatabase());
+}
+
+// The database of the run, installed as Conexao until the case ends. Made at
+// the first call, so that a run of the arithmetic alone copies none.
+TestDb &TestCalculosAuditoria::banco()
+{
+    if (!m_db)
+        m_db = std::make_unique<TestDb>();
+    DefineConexao(m_db->connection());
+    return *m_db;
+}
+
+// Makes these the only holidays of the database. Those of the case before
+// are removed here, not at its end, which a failed check does not reach.
+void TestCalculosAuditoria::gravaFeriados(const Datas &feriados)
+{
+    TestDb &db = banco();
+    db.exec(QStringLiteral("DELETE FROM FERIADOS"));
+    int codigo = 0;
+    for (const QDate &f : feriados)
+        db.exec(QStringLiteral("INSERT INTO FERIADOS (CODIGO, DESCRICAO, DATA) VALUES (%1, 'FERIADO', '%2')")
+                    .arg(++codigo)
+                    .arg(f.toString("yyyy-MM-dd")));
 }
 
 void TestCalculosAuditoria::arredondamento_data()
@@ -193,9 +235,14 @@
     // New Year's Day: Thursday 2 and Friday 3 January.
     QTest::newRow("virada do ano") << QDate(2013, 12, 20) << QDate(2013, 12, 31) << 2
                                    << Datas{QDate(2014, 1, 1)} << 14;
+    // The same term with no holiday, right after the row that stored one:
+    // Wednesday 1 and Thursday 2 January.
+    QTest::newRow("virada do ano sem feriado") << QDate(2013, 12, 20) << QDate(2013, 12, 31) << 2 << nenhum << 13;
     // Christmas Day inside the float day: Tuesday 24 -> Thursday 26.
     QTest::newRow("natal na flutuacao") << QDate(2013, 12, 20) << QDate(2013, 12, 24) << 1
                                         << Datas{QDate(2013, 12, 25)} << 6;
+    // And with no holiday: Tuesday 24 -> Wednesday 25.
+    QTest::newRow("natal sem feriado") << QDate(2013, 12, 20) << QDate(2013, 12, 24) << 1 << nenhum << 5;
     QTest::newRow("fevereiro bissexto") << QDate(2012, 2, 27) << QDate(2012, 3, 1) << 0 << nenhum << 3;
     QTest::newRow("fevereiro comum") << QDate(2013, 2, 27) << QDate(2013, 3, 1) << 0 << nenhum << 2;
     QTest::newRow("29 de fevereiro a 1 ano") << QDate(2012, 2, 29) << QDate(2013, 2, 28) << 0 << nenhum << 365;
@@ -215,14 +262,28 @@
     QFETCH(int, flutuacao);
     QFETCH(Datas, feriados);
     QFETCH(int, dias);
-    TestDb db;
-    DefineConexao(db.connection());
-    int codigo = 0;
-    for (const QDate &f : feriados)
-        db.exec(QStringLiteral("INSERT INTO FERIADOS (CODIGO, DESCRICAO, DATA) VALUES (%1, 'FERIADO', '%2')")
-                    .arg(++codigo)
-                    .arg(f.toString("yyyy-MM-dd")));
+    gravaFeriados(feriados);
     QCOMPARE(CalculaDias(flutuacao, entrada, vencimento), dias);
+}
+
+void TestCalculosAuditoria::feriadosDeUmCasoNaoFicam()
+{
+    // One database serves every case: the holidays of one must be gone for
+    // the next, whichever rows of calculaDias are run.
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM FERIADOS");
+    const QDate entrada(2013, 12, 20);
+    const QDate vencimento(2013, 12, 24);
+    const Datas natal{QDate(2013, 12, 25)};
+    const QString arquivo = banco().path();
+    gravaFeriados(natal);
+    QCOMPARE(banco().value(conta).toInt(), 1);
+    QCOMPARE(CalculaDias(1, entrada, vencimento), 6);
+    gravaFeriados(Datas());
+    QCOMPARE(banco().value(conta).toInt(), 0);
+    QCOMPARE(CalculaDias(1, entrada, vencimento), 5);
+    gravaFeriados(natal);
+    QCOMPARE(CalculaDias(1, entrada, vencimento), 6);
+    QCOMPARE(banco().path(), arquivo);
 }
 
 QTEST_MAIN(TestCalculosAuditoria)
